The drop handling in this file repeats itself and is harder to read than it needs to be. Looking up a drop handle and finishing a drop each carry their own copy of the rule that matches a handle to a live drop. The completion of a drop also mixes its discard rules, name conversion and message building inside one deeply nested switch case. Please have a single place decide which live drop a handle means, and make the completion step easy to follow. Behaviour must stay as it is: the same drops are discarded, the same WM_DROPFILES is queued, and finished, unknown and null handles are still refused.

The state's `drops` list decides whether an `HDROP` is valid: a handle counts only while some entry's `get()` equals it. That comparison exists twice. `FindDrop` runs it in `std::find_if` and turns the result into a raw pointer or null, while `DragFinish` runs the same lambda in `std::erase_if`. Nothing is wrong with the results today, but the two copies have to agree. If the matching rule changed in one of them, a handle could be readable and yet impossible to finish, or the other way round.

`DragFinish` cannot use `FindDrop` as it stands, because a raw pointer does not say where in the vector the entry sits. So I let `FindDrop` return the iterator that `std::find_if` already produces. `DragQueryFileW` then compares it with the end of the list and takes the pointer from it, and `DragFinish` erases at that position. An alternative is to share only the predicate and leave both algorithms in place. That removes the repeated lambda, but it adds another small helper and still leaves two searches, so I prefer one lookup.

The cost is that `DragQueryFileW` now has to know what "not found" looks like for the list. That is one comparison with `Win32State().drops.end()`, followed by `it->get()`. I keep the local name `d`, so the count and range checks after it read exactly as they do now. The function only reads between the lookup and its returns there, so the iterator is not held across any change to the vector.

The second awkward spot is the `SDL_DROPCOMPLETE` case. It resolves the window, tests four conditions, builds the `HDROP__`, converts each name, composes the `MSG`, stores the drop and queues the message, all inside a braced case with a nested `if`. I move that work into `QueueDrop`, which takes the window handle and the collected names. The combined condition becomes its negation with an early return: no window, `destroying` set, `acceptsFiles` clear, or no names. The case is left with resolving the window from `event.windowID`, calling `QueueDrop` and clearing `droppingNames`.

The clearing deliberately stays in the case and not in the helper. Today `droppingNames` is emptied whether or not the drop was accepted, and an early return inside `QueueDrop` would make that easy to lose if the helper owned it. The order in which the message is built also matters. `wParam` is taken from `drop.get()` before the `unique_ptr` is moved into the state, and the drop is in the list before `Win32QueueMessage` runs. Both have to stay that way, or the message would carry a null handle or one that the list does not yet know.

Take a completed drop with the single name `/tmp/a.txt` on a window that accepts files. Under the present code the case creates one `HDROP__` whose `files` holds the converted name `\tmp\a.txt`, and queues one `WM_DROPFILES` with that handle in `wParam`. With `QueueDrop` the same single entry and the same message result. If `acceptsFiles` is false for that window, the present `if` skips the block and the new early return leaves the function. Neither path queues anything, and in both the collected names are cleared afterwards.

For `DragFinish`, the case to watch is a handle that is not in the list. `std::erase_if` quietly removes nothing for `DragFinish(nullptr)`, whereas calling `erase` with the end iterator is undefined behaviour, so the check against `drops.end()` is required. With it, `nullptr` still leaves the list untouched. Erasing one element instead of all matches is equivalent, because each live drop is owned by its own `std::unique_ptr` and two entries cannot share an address.

No signature used elsewhere changes, so `MyD3DApplication` keeps its pattern of asking for the length, filling the buffer and calling `DragFinish`. The existing tests already pin the main points: a finished drop reports 0 files, a null handle reports 0, and finishing null is harmless. A further useful test would finish one of two live drops and confirm that the other can still be queried, since that exercises erasing at a position. It should pass both before and after this refactoring.

@@ -9,11 +9,23 @@
 namespace {
 
 // A drop handle is valid only while it is in the state's list; a finished or foreign handle yields
-// null.
-HDROP__* FindDrop(HDROP drop) {
+// the list's end.
+auto FindDrop(HDROP drop) {
   auto& drops = Win32State().drops;
-  const auto it = std::find_if(drops.begin(), drops.end(), [drop](const auto& d) { return d.get() == drop; });
-  return it == drops.end() ? nullptr : it->get();
+  return std::find_if(drops.begin(), drops.end(), [drop](const auto& d) { return d.get() == drop; });
+}
+
+// Queues WM_DROPFILES for one completed drop. The drop is discarded when its window is gone, being
+// destroyed, not accepting files, or when no file came.
+void QueueDrop(HWND hwnd, const std::vector<std::string>& nativeNames) {
+  const HWND__* w = Win32FindWindow(hwnd);
+  if (!w || w->destroying || !w->acceptsFiles || nativeNames.empty()) return;
+  auto drop = std::make_unique<HDROP__>();
+  for (const std::string& name : nativeNames) drop->files.push_back(Win32FromNativePath(name));
+  // wParam carries the drop handle, which the state owns until DragFinish.
+  MSG m{hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop.get()), 0, timeGetTime(), {0, 0}, 0};
+  Win32State().drops.push_back(std::move(drop));
+  Win32QueueMessage(m);
 }
 
 }  // namespace
@@ -36,22 +48,10 @@
     case SDL_DROPFILE:
       if (event.file) s.droppingNames.emplace_back(event.file);
       break;
-    case SDL_DROPCOMPLETE: {
-      HWND hwnd = Win32WindowFromSdl(SDL_GetWindowFromID(event.windowID));
-      HWND__* w = Win32FindWindow(hwnd);
-      // The drop is discarded when its window is gone, being destroyed, not accepting files, or
-      // when no file came.
-      if (w && !w->destroying && w->acceptsFiles && !s.droppingNames.empty()) {
-        auto drop = std::make_unique<HDROP__>();
-        for (const std::string& name : s.droppingNames) drop->files.push_back(Win32FromNativePath(name));
-        // wParam carries the drop handle, which the state owns until DragFinish.
-        MSG m{hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop.get()), 0, timeGetTime(), {0, 0}, 0};
-        s.drops.push_back(std::move(drop));
-        Win32QueueMessage(m);
-      }
+    case SDL_DROPCOMPLETE:
+      QueueDrop(Win32WindowFromSdl(SDL_GetWindowFromID(event.windowID)), s.droppingNames);
       s.droppingNames.clear();
       break;
-    }
     default:
       break;
   }
@@ -60,8 +60,9 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT file, LPWSTR buffer, UINT size) {
-  const HDROP__* d = FindDrop(drop);
-  if (!d) return 0;
+  const auto it = FindDrop(drop);
+  if (it == Win32State().drops.end()) return 0;
+  const HDROP__* d = it->get();
   // Index 0xFFFFFFFF asks for the number of files.
   if (file == 0xFFFFFFFFu) return static_cast<UINT>(d->files.size());
   if (file >= d->files.size()) return 0;
@@ -80,5 +81,6 @@
 // Removing the drop frees its names, and the handle is refused from then on.
 void DragFinish(HDROP drop) {
   auto& drops = Win32State().drops;
-  std::erase_if(drops, [drop](const auto& d) { return d.get() == drop; });
+  const auto it = FindDrop(drop);
+  if (it != drops.end()) drops.erase(it);
 }
